The joystick tests for CKezInput are harder to read than they need to be. Checks on the raw pad bits spell out by hand the same sequence of placing a device state, updating and reading the joystick. The dead-zone table writes out the same axis ranges row after row, so the values that matter, the position and the expected bits, are hard to pick out. Make these checks as short as the ones on a player's word, and state each shared axis range once. Each case must keep its inputs and its expected result.

The fixture already has `Step`, which applies a frame, calls `input.Update()` and returns `input.Trigger(player)`. That covers checks on a player's word, but there is no counterpart for the raw bits from `ReadJoystick`. The dead-zone loop, both halves of the button test and the last check of the plug-in test therefore each repeat `script.Apply`, `input.Update()` and `EXPECT_EQ(input.ReadJoystick(...), ...)` as three separate statements.

The repetition carries a rule with it. `Update` samples the devices, so a frame has to be placed before it. Today that rule is explained inside `Step`, while the tests that go around `Step` have to follow it without the explanation. If one of them left out the update, the joystick bits would probably be those of an earlier frame, because `ReadJoystick` is documented as giving the bits as of the last device update.

I move the pair of calls into a small fixture method, `Sample`, and put the ordering comment there. `Step` becomes `Sample` followed by `Trigger`, and a new `ReadPad` becomes `Sample` followed by `ReadJoystick`. The advice to call `Trigger` for a second player's word stays in `Step`, because it concerns presses turning into held keys, and that matters only for the word.

I could instead have the tests call `Step`, ignore its result and then call `ReadJoystick`. That would work, but it reads as if player 0's word mattered, and it still leaves two statements per check. Giving `Step` a switch that selects the kind of result would be worse, since a player index and a joystick number are different things that are both plain `int`. Two short methods with different names keep them apart at the call site.

`ReadPad` takes the frame first and the joystick number second, with 0 as the default, which mirrors the signature of `Step`. The dead-zone and button tests use pad 0 and can rely on the default. The plug-in test has its replacement pad in slot 1, so it passes 1 explicitly. The frame parameter is a `const InputFrame&` as in `Step`, so the braced frames that the tests write today still convert in the same way.

The second kind of duplication is in the dead-zone table. Eight rows contain `{-32768, 32767, -32768, 32767, 4}` and three contain `{0, 65535, 0, 65535, 4}`. A reader comparing the "right edge" and "right" rows has to look past five identical numbers to find that only 8190 and 8191 and the expected bits differ, and a mistyped limit in one row would be easy to miss. I name the two ranges `sdl` and `wide` as local constants just above the table, and each takes along the comment that gives its centre and quarter.

I keep those constants local to the test, because the button count of 4 and the derived figures in the comments belong to this table. `PadState` has its own default capabilities with the same axis limits but 32 buttons, so borrowing them would quietly change what the cases feed in. The int32 row and the "flat" row each use a range of their own once, so naming those ranges would only move the numbers away from the one place that needs them. The table still holds a `plat::JoystickCaps` per row, and the loop still copies it into `pad.caps`.

Two rows show that the inputs are unchanged. For "wide right", the centre is 32767 and the quarter 8191, so the neutral zone ends at 40958 and x = 40959 must give `KEZ_JOY_RIGHT`. Today the row carries the literal range, and the loop applies, updates and reads pad 0. Afterwards the row carries `wide`, which has the same five values, and `ReadPad` makes the same three calls in the same order. "Right edge" on the `sdl` range works alike: x = 8190 still expects 0.

The other two tests can be checked the same way. Buttons 0x5 give 0x50 through the three statements today and through one `ReadPad` call afterwards, and the check of 0x80000001 against 0x10 keeps its remark about buttons past 27. In the plug-in test, x = 1900 on a range of 0 to 2000 lies beyond the centre of 1000 plus a quarter of 250, so slot 1 still has to report `KEZ_JOY_RIGHT`. Each of these checks performs exactly one update, as it does now, so the sequence of states that the reader sees does not shift.

Since this is test code, no new test is needed for the helpers; the existing expectations exercise them. What has to hold is that each row and each check keeps its expected value, and that the dead-zone loop goes on using a single pad in slot 0. That second point matters because the comment in the loop relies on it to catch a centre kept from an earlier case. `gtest` evaluates each argument of `EXPECT_EQ` once, so having the update happen inside the macro argument is safe, just as it already is wherever `Step` is used that way.

@@ -54,13 +54,22 @@
         ASSERT_EQ(input.Init(params), 1);
     }
     // One update with this state of the keys and pads.
-    uint32_t Step(const InputFrame& frame, int player = 0) {
-        // Apply must come before Update, which samples the devices for every player at once. For a
-        // second player's word from the same update call Trigger; another Step would turn new
-        // presses into held ones.
+    void Sample(const InputFrame& frame) {
+        // Apply must come before Update, which samples the devices for every player at once.
         script.Apply(frame);
         input.Update();
+    }
+    // Samples the frame and gives one player's word.
+    uint32_t Step(const InputFrame& frame, int player = 0) {
+        // For a second player's word from the same update call Trigger; another Step would turn new
+        // presses into held ones.
+        Sample(frame);
         return input.Trigger(player);
+    }
+    // Samples the frame and gives one joystick's raw bits.
+    uint32_t ReadPad(const InputFrame& frame, int number = 0) {
+        Sample(frame);
+        return input.ReadJoystick(number);
     }
     std::string Report() const { return testkit::ReadFileText("Report.txt"); }
 };
@@ -121,25 +130,27 @@
 // neutral and -8193 is left.
 TEST_F(InputFixture, TheDeadZoneIsAQuarterOfTheHalfRange) {
     Start();
+    // SDL range: half range 32767, centre -1, quarter 8191.
+    const plat::JoystickCaps sdl{-32768, 32767, -32768, 32767, 4};
+    // The original driver's range 0-65535: centre 32767, quarter 8191.
+    const plat::JoystickCaps wide{0, 65535, 0, 65535, 4};
     const struct {
         const char* what;
         plat::JoystickCaps caps;
         int32_t x, y;
         uint32_t bits;
     } cases[] = {
-        // SDL range: half range 32767, centre -1, quarter 8191.
-        {"centre", {-32768, 32767, -32768, 32767, 4}, 0, 0, 0},
-        {"right edge", {-32768, 32767, -32768, 32767, 4}, 8190, 0, 0},
-        {"right", {-32768, 32767, -32768, 32767, 4}, 8191, 0, KEZ_JOY_RIGHT},
-        {"left edge", {-32768, 32767, -32768, 32767, 4}, -8192, 0, 0},
-        {"left", {-32768, 32767, -32768, 32767, 4}, -8193, 0, KEZ_JOY_LEFT},
-        {"up and down edges", {-32768, 32767, -32768, 32767, 4}, 0, -8192, 0},
-        {"up", {-32768, 32767, -32768, 32767, 4}, 0, -32768, KEZ_JOY_UP},
-        {"down left", {-32768, 32767, -32768, 32767, 4}, -32768, 32767, KEZ_JOY_DOWN | KEZ_JOY_LEFT},
-        // The original driver's range 0-65535: centre 32767, quarter 8191.
-        {"wide right edge", {0, 65535, 0, 65535, 4}, 40958, 32767, 0},
-        {"wide right", {0, 65535, 0, 65535, 4}, 40959, 32767, KEZ_JOY_RIGHT},
-        {"wide down", {0, 65535, 0, 65535, 4}, 32767, 40959, KEZ_JOY_DOWN},
+        {"centre", sdl, 0, 0, 0},
+        {"right edge", sdl, 8190, 0, 0},
+        {"right", sdl, 8191, 0, KEZ_JOY_RIGHT},
+        {"left edge", sdl, -8192, 0, 0},
+        {"left", sdl, -8193, 0, KEZ_JOY_LEFT},
+        {"up and down edges", sdl, 0, -8192, 0},
+        {"up", sdl, 0, -32768, KEZ_JOY_UP},
+        {"down left", sdl, -32768, 32767, KEZ_JOY_DOWN | KEZ_JOY_LEFT},
+        {"wide right edge", wide, 40958, 32767, 0},
+        {"wide right", wide, 40959, 32767, KEZ_JOY_RIGHT},
+        {"wide down", wide, 32767, 40959, KEZ_JOY_DOWN},
         // Ranges that span all of int32 do not overflow.
         {"int32 range",
          {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 4},
@@ -155,9 +166,7 @@
         pad.caps = tc.caps;
         // The pad stays in slot 0 while its caps change, so a centre kept from an earlier case
         // would fail here.
-        script.Apply({{}, {pad}});
-        input.Update();
-        EXPECT_EQ(input.ReadJoystick(0), tc.bits);
+        EXPECT_EQ(ReadPad({{}, {pad}}), tc.bits);
     }
 }
 
@@ -165,12 +174,8 @@
 // becomes 0x10 | 0x40 = 0x50.
 TEST_F(InputFixture, ButtonsFollowTheDirectionBits) {
     Start();
-    script.Apply({{}, {Pad(0, 0, 0x5)}});
-    input.Update();
-    EXPECT_EQ(input.ReadJoystick(0), 0x50u);
-    script.Apply({{}, {Pad(0, 0, 0x80000001)}});  // buttons past 27 do not fit
-    input.Update();
-    EXPECT_EQ(input.ReadJoystick(0), 0x10u);
+    EXPECT_EQ(ReadPad({{}, {Pad(0, 0, 0x5)}}), 0x50u);
+    EXPECT_EQ(ReadPad({{}, {Pad(0, 0, 0x80000001)}}), 0x10u);  // buttons past 27 do not fit
 }
 
 // The mask -1 matches every input, so only the joystick number can keep a binding silent. Binding
@@ -254,9 +259,7 @@
     // range of -32768 to 32767 it would be neutral.
     PadState other = Pad(1900, 1000, 0);
     other.caps = {0, 2000, 0, 2000, 2};
-    script.Apply({{}, {PadState{}, other}});
-    input.Update();
-    EXPECT_EQ(input.ReadJoystick(1), KEZ_JOY_RIGHT);
+    EXPECT_EQ(ReadPad({{}, {PadState{}, other}}, 1), KEZ_JOY_RIGHT);
 }
 
 TEST_F(InputFixture, APadThatCannotBeOpenedIsReportedOnceAndStaysAbsent) {
